RecordStore::Prepare reads three integers before it accepts a station database: the application id, the schema version and the count of expected tables. The rule that separates a locked file from a damaged one is written out again after each read, so a later correction could miss one of them. State that rule once for these three reads, and keep the results and their reasons as they are.

Prepare calls SqliteQueryInt for PRAGMA application_id, for PRAGMA user_version and for the count over sqlite_schema. Each call stores its code in the shared rc and is followed by the same test: when rc is not SQLITE_OK, IsBusy(rc) chooses between Failure("opening", rc) and Damaged(path_, db_). The expression is identical in all three places. It is a real decision, because a locked file may be usable a moment later and a damaged one is not. If somebody refines it after one read and overlooks another, the same error gets a different answer depending on which query meets it.

I want one local lambda in Prepare, readInt, that takes the SQL text and a place for the value and returns a Result. It runs the query, answers Result::Ok() on success and otherwise makes the choice between Failure and Damaged. Each read then becomes a call with an early return, and what remains around it is the part that really differs: the comparison with kRecordsApplicationId, the comparison with the schema version and the check for ten tables. The SQL and the order of the reads stay as they are, so the application id is still checked before user_version.

A lambda suits this better than the alternatives. Failure is a private member of RecordStore, so a free function in this file could not call it, and a new private member would have to be declared in the header for the sake of one caller. Sending every error through Failure would be shorter still, but it would drop the Damaged result for errors that are not locks, and its reason probably reads differently. The lambda keeps its SQLite code in its own variable, named code so that it does not shadow the rc of Prepare, which the steps between the version check and the table count probably still use.

Two inputs show that the outcome holds. If the application id query ends with SQLITE_BUSY, which is 5, the present lines return Failure("opening", 5), and readInt returns the same call with the same argument. If it ends with SQLITE_NOTADB, which is 26, both forms return Damaged(path_, db_), assuming that IsBusy accepts only lock codes, as its name says. Damaged is still called straight after the failed query on the same connection, so any message that it takes from db_ is the same one.

The three variables can no longer be const, because they are filled through a pointer. They start at 0, and no comparison sees them after a failed read, since Prepare returns first. A count of 9 still reaches the check against 10 and gives the reason that tables are missing. Nothing changes for callers of Open, so the present tests should hold without alteration. If a test is added, it should pin down that a lock during these reads gives Busy, while a file with a missing table gives BadInput.

@@ -105,19 +105,29 @@
     // waits up to busyTimeoutMs for a lock.
     sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
     int rc = SQLITE_OK;
+    // Reads one integer that decides whether the file is accepted. A lock is reported as such; any
+    // other error at this stage means that the file is damaged.
+    const auto readInt = [this](const char* sql, std::int64_t* value) {
+        int code = SQLITE_OK;
+        *value = SqliteQueryInt(db_, sql, &code);
+        if (code == SQLITE_OK) {
+            return Result::Ok();
+        }
+        return IsBusy(code) ? Failure("opening", code) : Damaged(path_, db_);
+    };
     // The application id is checked before user_version and before any write, so a foreign SQLite
     // file is never changed.
-    const std::int64_t applicationId = SqliteQueryInt(db_, "PRAGMA application_id", &rc);
-    if (rc != SQLITE_OK) {
-        return IsBusy(rc) ? Failure("opening", rc) : Damaged(path_, db_);
+    std::int64_t applicationId = 0;
+    if (Result read = readInt("PRAGMA application_id", &applicationId); !read) {
+        return read;
     }
     if (applicationId != kRecordsApplicationId) {
         return Result::Fail(ResultCode::BadInput,
                             path_ + " is another program's SQLite database; it was left as it is");
     }
-    const std::int64_t version = SqliteQueryInt(db_, "PRAGMA user_version", &rc);
-    if (rc != SQLITE_OK) {
-        return IsBusy(rc) ? Failure("opening", rc) : Damaged(path_, db_);
+    std::int64_t version = 0;
+    if (Result read = readInt("PRAGMA user_version", &version); !read) {
+        return read;
     }
     // A newer schema is refused outright instead of being read or written with this build's
     // columns.
@@ -164,14 +174,14 @@
     }
     // A matching user_version does not prove the tables exist, so the ten tables the two versions
     // create are counted by name.
-    const std::int64_t tables = SqliteQueryInt(
-        db_,
+    std::int64_t tables = 0;
+    Result counted = readInt(
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
         "('station', 'run', 'unit', 'step', 'measurement', 'artefact', 'image', 'outbox', "
         "'update_progress', 'update_file')",
-        &rc);
-    if (rc != SQLITE_OK) {
-        return IsBusy(rc) ? Failure("opening", rc) : Damaged(path_, db_);
+        &tables);
+    if (!counted) {
+        return counted;
     }
     // Ten is the number of names in the list above; a table added by a new migration has to join
     // the list and this count.
